The end-to-end tests check closed streams only on runs that succeed and have nothing to say on standard error. A diagnostic lost from an open stream, or sent to the wrong one, would therefore go unnoticed when standard input is closed too. Please cover usage errors with standard output, standard error or both closed. Also pin where a file size limit starts to matter: one byte short of the output, and exactly its size. Finally, check that a broken pipe does not disturb a fatal stop that prints nothing on standard output. Existing checks must stay as strict.

The closed-stream test starts the program without standard input and with at least one other stream missing, and then expects an empty `result.err` and status 0 for every parameter. Its three parameters run `demo` twice and `status` once. All of them are runs that succeed, so the test says nothing about a run that ends with a diagnostic.

That matters most for standard error. When it is closed and the run has nothing to write there, the test shows only that the program survives the missing descriptor. It does not show that a message written there is discarded, nor that it stays out of standard output, which is still a pipe in the `Stderr` case.

The opposite arrangement has the same hole. With standard output closed and standard error open, a usage error must still deliver its diagnostic. If the descriptors were filled in the wrong order, the text could vanish, and the present parameters would all still pass because none of them expects any text on standard error.

I therefore want three more parameters that run `qua`, with standard output closed, standard error closed, and both closed. The main routine documents status 2 for a usage error and puts the diagnostic on standard error, so these expectations follow from its contract. The test then compares each open stream with what the main routine returns, and expects each closed stream to stay empty.

The existing cases must not become weaker in the process. If I took the expected status only from `run_main`, the literal 0 would be gone, and a main routine that wrongly failed would agree with itself. So `ClosedCase` carries the status as a written number, 0 for the old cases and 2 for the new ones. A further check requires `result.err` to be empty exactly when standard error is closed or the status is 0, which keeps the old demand for an empty text on the three old cases and demands some text for the usage error that can be heard.

Take `qua` with standard output closed as an example. Under the present assertions it could not even be listed, because they demand status 0 and an empty `result.err`, while the run ends with 2 and a diagnostic. Under the new ones, `result.out` must be empty, `result.err` must equal the main routine's standard error and be non-empty, and the status must be 2.

Comparing a diagnostic raises the question of the program's name. The `Edge` test already runs the child under `talmaris-vexholt`, because a path would show differently on Linux and on Windows. The closed-stream test does not set `argv0` today, which is harmless while it compares only the output of `status`. Once it compares usage text, it needs the same name on both sides.

Both tests also build the same argument vector by hand before calling `run_main`, and the file size test spells it out a third time. Adding more comparisons would mean more copies. I prefer one constant, `PROGRAM`, and one function, `expected_output`, which takes the arguments and an optional pepper and returns a `JoinedOutput`. The explanation of the plain name moves to the constant, where it covers every test that uses it.

The file size test has a different gap. It uses a limit of 100 bytes for `demo` and expects the prefix of 100 bytes to be written, followed by a fatal stop. That covers a failure early in the output, but not the two sizes on either side of the boundary, where a short write is easiest to mistake for a complete one.

Suppose the output of `demo` is 3000 bytes long. With a limit of 2999, a write can store all but the last byte and report a short count, and a program that ignored the count would end with status 0 and a truncated file. The new check demands status 1, the `File too large` message and exactly the first 2999 bytes. With a limit of 3000 the whole text fits, so the status must be 0, standard error empty and the file complete. The present test tries neither value.

I compute these limits from the length of the main routine's output instead of writing numbers down, since the report's text may well change. The limit of 100 stays as it is, and the two failing limits share one loop, with `SCOPED_TRACE` naming the limit when a check fails. The subtraction of one is safe: the present test already requires the run to fail at 100 bytes, so the output is longer than that. The successful limit gets its own test, because its expected result is the opposite one, and it carries the same skip for platforms without such a limit.

The broken pipe test shows that a run with something to print stops with status 1 and names standard output. It leaves open what happens when there is nothing to print. An unusable pepper is a good probe, because the main routine promises status 1, a message on standard error and nothing on standard output. The broken pipe should then never come into play, provided the program makes no write for an empty output, which it probably does not since an empty text adds no piece to `TextPieces`.

Status 1 alone would prove little here, because a failed write ends with the same number. The comparison of `result.err` with the expected message is what separates the two outcomes: a program that complained about the pipe would print the wrong line. I also assert that the expected standard output is empty, so that the test fails visibly if its premise ever stops holding. It needs no skip for the system's wording, since no system error text appears in it. I considered the full device for the same probe, but that would leave the check out on Windows, which has no such device.

Nothing in the program has to change for any of this. The opening comment should mention closed streams, since they become a larger part of what these tests pin down, and `std::size_t` calls for `<cstddef>`. I rename the closed-stream test because its runs no longer all succeed. What still has to be checked is a run of the suite on each platform, above all the closed handles on Windows, where the process is started in a different way.

@@ -1,10 +1,11 @@
 // End to end: the built program writes exactly what the main routine
 // produces, each stream to its own, and ends with its status; the pepper
-// setting reaches it from the environment; and failures of standard output
-// end the run as they should. What each command line produces is app_test's
-// concern.
+// setting reaches it from the environment; streams closed at its start are
+// discarded and change nothing else; and failures of standard output end the
+// run as they should. What each command line produces is app_test's concern.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +19,19 @@
 namespace talmaris::testing {
 namespace {
 
+// The program's plain name, which help and usage lines show. Tests that
+// compare those lines run the program under it: a path would show as its last
+// part on Linux and as the file's stem on Windows.
+const std::string PROGRAM = "talmaris-vexholt";
+
+// Returns what the main routine produces for `args` under the plain name,
+// with the pepper setting `pepper`, unset when absent.
+JoinedOutput expected_output(const std::vector<std::string>& args, const std::optional<std::string>& pepper = {}) {
+  std::vector<std::string_view> words{PROGRAM};
+  words.insert(words.end(), args.begin(), args.end());
+  return joined(run_main(words, Settings{pepper}));
+}
+
 struct EdgeCase {
   std::string name;
   std::vector<std::string> args;
@@ -30,17 +44,11 @@
 
 TEST_P(Edge, WritesWhatTheMainRoutineProducesAndEndsWithItsStatus) {
   const EdgeCase& c = GetParam();
-  // Run under the program's plain name, which help and usage lines show: a
-  // path would show as its last part on Linux and as the file's stem on
-  // Windows.
   RunOptions options;
   options.pepper = c.pepper;
-  options.argv0 = "talmaris-vexholt";
+  options.argv0 = PROGRAM;
   const RunResult process = run(c.args, options);
-
-  std::vector<std::string_view> args{"talmaris-vexholt"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const JoinedOutput expected = joined(run_main(args, Settings{c.pepper}));
+  const JoinedOutput expected = expected_output(c.args, c.pepper);
   EXPECT_EQ(process.out, expected.standard_output);
   EXPECT_EQ(process.err, expected.standard_error);
   EXPECT_EQ(process.status, expected.status);
@@ -77,30 +85,37 @@
   Stdout stdout_mode;
   bool stderr_closed;
   std::vector<std::string> args;
+  int status;  // what the run ends with, whatever is closed
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
 class ClosedWithStdin : public ::testing::TestWithParam<ClosedCase> {};
 
-TEST_P(ClosedWithStdin, DiscardsTheClosedStreamsAndTheRunSucceeds) {
+TEST_P(ClosedWithStdin, DiscardsTheClosedStreamsAndKeepsTheOthersAndTheStatus) {
   const ClosedCase& c = GetParam();
   RunOptions options;
   options.stdin_mode = Stdin::CLOSED;
   options.stdout_mode = c.stdout_mode;
   options.stderr_closed = c.stderr_closed;
+  options.argv0 = PROGRAM;
   const RunResult result = run(c.args, options);
-  std::vector<std::string_view> args{"talmaris-vexholt"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  EXPECT_EQ(result.out, c.stdout_mode == Stdout::PIPE ? run_main(args, Settings{}).standard_output.joined() : "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  const JoinedOutput expected = expected_output(c.args);
+  EXPECT_EQ(result.out, c.stdout_mode == Stdout::PIPE ? expected.standard_output : "");
+  EXPECT_EQ(result.err, c.stderr_closed ? "" : expected.standard_error);
+  // A run that succeeds says nothing on standard error; one that fails does,
+  // where it can be heard.
+  EXPECT_EQ(result.err.empty(), c.stderr_closed || c.status == 0);
+  EXPECT_EQ(result.status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedWithStdin,
-                         ::testing::Values(ClosedCase{"Stdout", Stdout::CLOSED, false, {"demo"}},
-                                           ClosedCase{"StdoutAndStderr", Stdout::CLOSED, true, {"demo"}},
-                                           ClosedCase{"Stderr", Stdout::PIPE, true, {"status"}}),
+                         ::testing::Values(ClosedCase{"Stdout", Stdout::CLOSED, false, {"demo"}, 0},
+                                           ClosedCase{"StdoutAndStderr", Stdout::CLOSED, true, {"demo"}, 0},
+                                           ClosedCase{"Stderr", Stdout::PIPE, true, {"status"}, 0},
+                                           ClosedCase{"StdoutUsageError", Stdout::CLOSED, false, {"qua"}, 2},
+                                           ClosedCase{"StdoutAndStderrUsageError", Stdout::CLOSED, true, {"qua"}, 2},
+                                           ClosedCase{"StderrUsageError", Stdout::PIPE, true, {"qua"}, 2}),
                          [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
 
 TEST(Output, FullDeviceIsAFatalStopNamingStdout) {
@@ -112,14 +127,30 @@
 
 TEST(Output, FileSizeLimitIsAFatalStopNamingStdout) {
   if (!can_limit_file_size()) GTEST_SKIP() << "Windows sets no limit on the size of a process's files";
+  const std::string whole = expected_output({"demo"}).standard_output;
   RunOptions options = with_stdout(Stdout::REGULAR_FILE);
-  options.file_size_limit = 100;
+  // Early in the output, and one byte short of its end.
+  for (const std::size_t limit : {std::size_t{100}, whole.size() - 1}) {
+    SCOPED_TRACE(limit);
+    options.file_size_limit = limit;
+    const RunResult result = run({"demo"}, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "talmaris-vexholt: cannot write to standard output: File too large\n");
+    // What fits under the limit stays written.
+    EXPECT_EQ(result.out, whole.substr(0, limit));
+  }
+}
+
+// A file may grow to the limit itself, so an output of just that size fits.
+TEST(Output, FileSizeLimitThatTheOutputJustFitsIsNoFailure) {
+  if (!can_limit_file_size()) GTEST_SKIP() << "Windows sets no limit on the size of a process's files";
+  const std::string whole = expected_output({"demo"}).standard_output;
+  RunOptions options = with_stdout(Stdout::REGULAR_FILE);
+  options.file_size_limit = whole.size();
   const RunResult result = run({"demo"}, options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "talmaris-vexholt: cannot write to standard output: File too large\n");
-  // What fits under the limit stays written.
-  const std::vector<std::string_view> args{"talmaris-vexholt", "demo"};
-  EXPECT_EQ(result.out, run_main(args, Settings{}).standard_output.joined().substr(0, 100));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, whole);
 }
 
 // Windows' message for a broken pipe is its own: windows/program_test checks
@@ -131,5 +162,19 @@
   EXPECT_EQ(result.err, "talmaris-vexholt: cannot write to standard output: Broken pipe\n");
 }
 
+// A fatal stop prints nothing on standard output, so it never meets the
+// broken pipe: its own message stands.
+TEST(Output, BrokenPipeIsNoFailureWhenNothingIsPrinted) {
+  const std::string empty_pepper;
+  RunOptions options = with_stdout(Stdout::BROKEN_PIPE);
+  options.argv0 = PROGRAM;
+  options.pepper = empty_pepper;
+  const RunResult result = run({"demo"}, options);
+  const JoinedOutput expected = expected_output({"demo"}, empty_pepper);
+  EXPECT_EQ(expected.standard_output, "");
+  EXPECT_EQ(result.err, expected.standard_error);
+  EXPECT_EQ(result.status, 1);
+}
+
 }  // namespace
 }  // namespace talmaris::testing
